Kernel evaluation on sparse data spends more time finding rows than the sums need. When two sparse columns differ greatly in entry count, their dot product steps through the longer column one entry at a time, although only the few rows they share contribute. A sparse column against a full one repeats the bookkeeping for the sparse side at every row. Make both cases cheaper for single-pair evaluation. Results must stay bit-identical, including NaN or Inf in a full column, because other evaluation paths rely on the same bits. Columns of similar entry count should keep today's walk.

All the sparse work for one pair goes through sparse_pair_sum. When both columns are sparse, the dot kernels return shared_dot(x, y), and the distance kernel above 16 rows passes the same shared_dot into squared_distance. When only one column is sparse, union_sum walks every row of the full column. Each of these is correct. What I want to improve is the number of index comparisons they make to arrive at the sum.

shared_dot is a plain merge: it advances whichever column has the smaller row and adds a product when the rows match. That suits columns of similar length. If one column has a single entry and the other has a thousand, though, the merge still steps through the longer column one entry at a time until it reaches the row of that single entry. The useful work is at most one multiplication, and the rest is skipping.

Suppose x holds only the value 2.0 at row 700, and y holds 1.0 at each of the rows 0 to 999. Today the merge advances y 700 times, multiplies once and returns 2.0. With a search whose step doubles, the probes land on rows 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next step of 512 would pass the end of the column, so a binary search over the remaining 489 entries finds row 700. The result is still 2.0, from the same single product.

The search therefore has to advance from the current position and not restart at the beginning of the column. A binary search over the whole remainder for every entry would also be correct, but its cost depends on the length of the remainder even when the next match is close by. Doubling the step first makes the cost grow with the logarithm of the distance actually moved. std::lower_bound then finishes inside the last step, which needs the algorithm header.

Bit equality is the real constraint here. The searched version goes through the entries of the shorter column in ascending row order and adds a product only where the longer column has the same row. That is the same set of terms, in the same order, starting from 0.0, as in the merge. The factors may swap sides when the second column is the shorter one, but floating-point multiplication of finite values commutes exactly, and take_sparse ends the call when a non-zero is NaN or infinite. So the sum cannot differ.

The search should not replace the merge everywhere. For columns of similar length, several probes per entry cost more than one step of the merge, and they are harder on the branch predictor. I switch only when the longer column holds at least 32 times as many entries as the shorter one. I have not measured that value. It is deliberately cautious, since a gap of about 32 entries takes roughly ten probes against about 33 steps. Dividing the longer count by 32 and comparing the quotient with the shorter count expresses the condition exactly and cannot overflow.

An empty column falls out naturally. Its count is 0, so the quotient test always holds, the loop over the shorter column does nothing and the dot product is 0.0, as it is today. If the search runs off the end of the longer column, no later entry of the shorter one can match either, so the loop can stop there.

For the distance kernel the gain is smaller, and I should be honest about that. squared_distance needs both squared norms, and sparse_pair_sum computes them for each pair, so the longer column is still read once in full. Only the walk for the dot product gets shorter. Up to 16 rows the sum is taken over the union of the rows, where every entry contributes a term, so searching would gain nothing and I leave that branch as it is.

The pair of a sparse and a full column is a different problem. There union_sum checks at each row whether entries remain and whether the next one lies in this row, then selects a value. With few entries, nearly all of those checks give the same answer. I would rather let the entries split the column into runs: a tight loop over the rows before the next entry, then the entry itself, then the remaining rows after the last entry.

It is tempting to drop the empty rows altogether for dot products, since 0.0 times a finite value adds nothing. A full column may hold NaN or Inf, however, and 0.0 * Inf is NaN, which the present walk passes on into the kernel value. Take x with 3.0 at row 2 and y = (1, 2, 4, 8, 5): the dot product is 12 and the squared distance is 1 + 4 + 1 + 64 + 25 = 95, both before and after. If the 8 becomes Inf, the dot product is NaN today and has to stay NaN. So every row keeps its term, and the saving is in the checks alone.

Two details of the present walk need care. union_sum never reads beyond d rows of the full column, even if an entry had a larger row, so the new loop stops at the first such entry. And when the second data set is the sparse one, the lambda that swaps the arguments has to remain, so that each term still receives its values in the order of the pair. With a row count of 0 both loops are empty and the sum is 0.0.

I keep all of this local to the anonymous namespaces here and leave shared_dot and union_sum untouched, because other evaluation code probably uses them directly. Nothing changes for callers: the row code in kernels/kernel_sparse.cpp calls pair_sum_of and the batch, engine and SVM row code call pair_kernel, so they pick up the cheaper walks without any change of their own. The comment at the top of the file should mention that the walk now depends on storage and entry counts while the terms do not.

A test should compare bits, not values within a tolerance. For two sparse columns I would cover 31 and 32 entries against one entry, with the longer column on either side, plus an empty column, matches at the first and last entry, and no match at all, for a dot kernel and for "rbf" above 16 rows. For the mixed case I would cover entries in the first and last row, adjacent entries, an empty sparse column and an Inf in a row without an entry. The reference in each case is shared_dot or the corresponding union_sum.

@@ -1,12 +1,14 @@
 /*
  * Holds the library's global kernel state and kernel table, and evaluates one pair's kernel.
- * pair_sum_of forms the dot product or squared distance for full or sparse columns, and
+ * pair_sum_of forms the dot product or squared distance for full or sparse columns (the walk over
+ * the rows depends on their storage and entry counts, the terms and their order do not), and
  * pair_kernel maps that sum through kernel_value. kernel() is the counted entry on the globals via
  * library_kernel. take_one_data_set checks its arguments, then sets ker, arg1, the data pointers
  * and dim, so it must run before any kernel() call.
  */
 #include "kernel_fun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How many times the entries of the shorter of two sparse columns the longer one must hold before
+// searched_dot replaces the merge of shared_dot.  A search takes several probes per entry of the
+// shorter column, the merge one step per entry passed, so columns of like size are merged.
+constexpr mwIndex search_ratio = 32;
+
 double pair_sum(const double* x, const double* y, ptrdiff_t d, bool distance) {
   double sum = 0.0;
   if (distance) {
@@ -38,6 +45,40 @@
   return sum;
 }
 
+// The first entry of x, from entry `from` on, whose row is at least `row`; x.end when there is
+// none.  The step doubles until it would pass that entry and a binary search ends inside the last
+// step, so the cost grows with the logarithm of the distance moved.
+mwIndex entry_at_or_after(const sparse_column& x, mwIndex from, mwIndex row) {
+  mwIndex step = 1;
+  while (step < x.end - from && x.rows[from + step] < row) {
+    from += step;
+    step *= 2;
+  }
+  const mwIndex to = std::min<mwIndex>(from + step, x.end);
+  return static_cast<mwIndex>(std::lower_bound(x.rows + from, x.rows + to, row) - x.rows);
+}
+
+// shared_dot for a column `few` with far fewer entries than `many`: each row of `few` is searched
+// in `many`.  The terms and their order are those of the merge, so the bits are too.
+double searched_dot(const sparse_column& few, const sparse_column& many) {
+  double sum = 0.0;
+  mwIndex j = many.first;
+  for (mwIndex i = few.first; i < few.end; ++i) {
+    j = entry_at_or_after(many, j, few.rows[i]);
+    if (j == many.end) break;
+    if (many.rows[j] == few.rows[i]) sum += few.values[i] * many.values[j++];
+  }
+  return sum;
+}
+
+// The dot product of two sparse columns by the cheaper of the two walks.
+double sparse_dot(const sparse_column& x, const sparse_column& y) {
+  const mwIndex x_count = x.end - x.first, y_count = y.end - y.first;
+  if (y_count / search_ratio >= x_count) return searched_dot(x, y);
+  if (x_count / search_ratio >= y_count) return searched_dot(y, x);
+  return shared_dot(x, y);
+}
+
 // A coordinate's term of the pair sum, in the order of the full formula: the
 // product x y, or (x - y)^2 as the difference multiplied by itself.
 struct dot_product_term {
@@ -50,25 +91,43 @@
   }
 };
 
+// union_sum of a sparse column x and a full column y of d rows, taken in runs: the rows before each
+// entry of x, the entry, and at last the rows after them all.  Rows without an entry keep their
+// term, because y may hold NaN or Inf there and 0 times either is NaN.
+template <class Term>
+double sum_in_runs(const sparse_column& x, const double* y, ptrdiff_t d, Term term) {
+  double sum = 0.0;
+  ptrdiff_t r = 0;
+  for (mwIndex i = x.first; i < x.end; ++i) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(x.rows[i]);
+    if (row >= d) break;
+    for (; r < row; ++r) sum += term(0.0, y[r]);
+    sum += term(x.values[i], y[r++]);
+  }
+  for (; r < d; ++r) sum += term(0.0, y[r]);
+  return sum;
+}
+
 }  // namespace
 
 namespace {
 
 template <class Term>
 double sparse_pair_sum(const kernel_spec& k, ptrdiff_t i, ptrdiff_t j, Term term) {
-  // Both sparse: dot kernels need only the rows the two columns share; distance kernels either
-  // combine norms with that dot (distances_from_dots, dim > 16) or sum over the union of rows.
+  // Both sparse: distance kernels of few rows (not distances_from_dots, dim <= 16) sum over the
+  // union of rows; all others need only the dot product over the rows the two columns share, which
+  // distance kernels combine with the norms.
   if (k.sparse_a && k.sparse_b) {
     const sparse_column x = column_of(*k.sparse_a, i), y = column_of(*k.sparse_b, j);
-    if (!sums_distance(k)) return shared_dot(x, y);
-    if (distances_from_dots(k)) return squared_distance(x, squared_norm(x), y, squared_norm(y), shared_dot(x, y));
-    return union_sum(x, y, term);
+    if (sums_distance(k) && !distances_from_dots(k)) return union_sum(x, y, term);
+    const double dot = sparse_dot(x, y);
+    return sums_distance(k) ? squared_distance(x, squared_norm(x), y, squared_norm(y), dot) : dot;
   }
   // A full column against a sparse one: the terms in the order (x, y) of the pair.
-  if (k.sparse_a) return union_sum(column_of(*k.sparse_a, i), k.b + j * k.dim, k.dim, term);
+  if (k.sparse_a) return sum_in_runs(column_of(*k.sparse_a, i), k.b + j * k.dim, k.dim, term);
   // The sparse column is b's here, so the lambda swaps the arguments back and each term keeps the
   // (x, y) order of the pair.
-  return union_sum(column_of(*k.sparse_b, j), k.a + i * k.dim, k.dim, [&](double y, double x) { return term(x, y); });
+  return sum_in_runs(column_of(*k.sparse_b, j), k.a + i * k.dim, k.dim, [&](double y, double x) { return term(x, y); });
 }
 
 }  // namespace
